The button state table, the link's text colours, the half-filled progress bar and the aspect-keeping image are checked at just one host scale, although their layouts are written in dp and should grow with it. A control that ignores the scale when it draws or hit-tests would pass these tests. Please run these four at 100 and at 150 percent, with each scale reported as a separate result, so test names will change. Also check at both scales that a scroll view's range, bar width, default wheel step and content position follow the scale.

The layouts in these tests give bare numbers, and the fixture sets the default unit to dp, so the numbers grow with the host's scale. The tests themselves never make use of that. ButtonStateTable, TextTakesTheStateColour, ProgressHalfwayFillsHalf and the aspect test all call Host() with a layout, a width and a height but no scale, so they run at the default, which is probably 100. At 100 a dp and a pixel are the same length.

That equality hides a whole class of mistakes. If a control forgot to scale its glyph, its bar or its hit rectangle, the numbers at 100 would still agree. The comment in the fixture's constructor names a two-scale dialog test as the one that relies on dp, but a dialog built of many parts probably does not go through hover, push and release for each kind of button.

The obstacle is that the probes are pixel literals. In the button table the control has pos "10,10,@60,@20", the cursor goes to 20,20 and the colour is read at 15,20. At a scale of 150 the control starts at 15,15 and is 90 by 30, so the literal 15,20 falls on its first pixel column, not a little way inside it. Simply raising the scale would make the probes drift away from what they are meant to hit.

I therefore want the tests to state their points in the same unit as the layout. A small fixture derived from Controls gets Dp() for a length, At() for a point, PxDp() for a probe and HostDp() for the host itself. All of them go through ScaleLength, which rounds v × scale / 100 to the nearest pixel with halves going up. Layout lengths in dp are converted by the same function, so a probe and an edge cannot disagree because of different rounding.

The scale comes from a gtest parameter and not from a loop in each body. A loop would do, but it would indent every body one level further and fold both scales into one result. With TEST_P the bodies keep their shape, and a failure at 150 appears under its own name. PrintToStringParamName puts the plain number at the end of that name.

I considered making Px() and Mouse() scale their arguments for every test. That would silently change what a coordinate means for tests that already compute pixels, such as those that read a rectangle and probe relative to it. Separate names keep the unit visible at the call. Mouse() stays in client pixels, and the scaled tests hand it the result of At().

The values are 100 and 150. The first keeps today's checks exactly as they are, because Dp() returns its argument at 100. The second is not a whole multiple, so odd lengths have to round, which a scale of 200 would never require.

For the button table at 150, the inside point becomes 30,30 and the outside point 225,120 in a host of 300 by 150. The control covers x 15 to 104 and y 15 to 44, so the two points still fall on the right sides of it. The colour probe at 15,20 becomes 23,30, since 22.5 rounds up. That is eight pixels in from the left edge, where the check button's glyph should still be, whether it is 16 pixels or 24 wide. The expected colours and command counts in the table need no change.

The link test needs very little, because it already keeps its probe in the point mid and passes mid.x and mid.y on. Once mid is At(30, 20), the probe is at 45,30 at 150, the centre of a 90 by 60 link. The full-block glyph is centred there, so the pixel should be solid ink at both scales.

The progress bar shows the arithmetic most clearly. At 100 it is 200 px wide, the value 500 of 1000 fills 100 px, and the probes read columns 98 and 102. At 150 it is 300 px wide, the fill ends at 150, and the probes land on 147 and 153. I also compare the width from GetBarRect() with Dp(100), which pins the edge itself and not only the pixels around it. The check at the minimum stays on pixel column 1, since its comment speaks of the second pixel column and Dp(1) would be column 2 at 150.

The aspect test mixes units: the picture is 10 by 10 real pixels while the window is 40 by 20 dp. At 100 the smaller factor is 2 and the picture covers x 10 to 29. At 150 the window is 60 by 30, the factor is 3 and the picture covers x 15 to 44. The probes at 5, 20 and 35 become 8, 30 and 53, so they still read background, picture and background. The comment above the test has to give both cases, because its present numbers hold only at 100.

Scrolling gets a test of its own. The content in it is 400 dp high in a view of 100 dp, so the furthest position is 300 px at 100 and 450 px at 150. The bar is 10 dp wide by default, which leaves the view rectangle ending at 90 or 135. The layout gives no wheelStep, and the documented default is 40 dp per notch, so one notch has to move 40 or 60 px. Setting a position of 1000 dp has to clamp to the maximum, and the first child must then stand that far above the view.

I leave thumb pixels out of that test. How the system scroll bar is drawn at another scale is a matter of shading and rounded corners, and I would be guessing at colours. The range, the bar width, the wheel step and the child's rectangle are plain numbers that follow from the layout.

One consequence is visible from outside: the four converted tests leave the Controls suite and appear under Scales/ScaledControls with a suffix of 100 or 150. Any filter that names them in full needs the new names, and whether such a filter exists still has to be checked. The constructor's comment about dp also has to speak of all the tests that run at two scales and not of the dialog alone.

@@ -51,8 +51,8 @@
   // The default unit is shared beyond this fixture, so the old one is saved here before the body
   // changes it, and the destructor puts it back.
   Controls() : old_unit_(GetDefaultUnit()) {
-    // With dp, bare numbers in a layout grow with the host's scale; the two-scale dialog test
-    // relies on it.
+    // With dp, bare numbers in a layout grow with the host's scale; the tests that run at two
+    // scales rely on it.
     SetDefaultUnit(LayoutUnit::dp);
     pugi::xml_document doc;
     doc.load_string(
@@ -108,9 +108,25 @@
   std::unique_ptr<SHostWnd> host_;
 };
 
+// Runs each of its tests once per scale listed below the class. These tests give host sizes, cursor
+// points and probes in dp, as their layouts do, and the helpers turn them into the host's pixels
+// with the rounding that layout lengths get. At 100 a dp is a pixel; at 150 odd lengths have to
+// round.
+class ScaledControls : public Controls, public ::testing::WithParamInterface<int> {
+ protected:
+  int Dp(int length) const { return ScaleLength(length, GetParam()); }
+  // A point for Mouse() and the kit's helpers, which take client pixels.
+  POINT At(int x, int y) const { return {Dp(x), Dp(y)}; }
+  SHostWnd& HostDp(const char* xml, int w, int h) { return Host(xml, Dp(w), Dp(h), GetParam()); }
+  uint32_t PxDp(int x, int y) { return Px(Dp(x), Dp(y)); }
+};
+
+// The scale ends each test's name, so a failure tells at which one it happened.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledControls, ::testing::Values(100, 150), ::testing::PrintToStringParamName());
+
 // --- buttons
 
-TEST_F(Controls, ButtonStateTable) {
+TEST_P(ScaledControls, ButtonStateTable) {
   // Each action says how far the gesture goes. kPush ends with the button still held, and the next
   // case starts afresh on a new host.
   enum Action { kHover, kPush, kReleaseInside, kReleaseOutside, kOutAndBackIn, kDisabledClick };
@@ -141,14 +157,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " action " + std::to_string(c.action));
     const std::string xml = std::string("<root><") + c.tag + " name=\"b\" pos=\"10,10,@60,@20\" skin=\"st\"/></root>";
-    SHostWnd& host = Host(xml.c_str(), 200, 100);
+    SHostWnd& host = HostDp(xml.c_str(), 200, 100);
     SWindow* b = Find("b");
     int commands = 0;
     b->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return ++commands > 0; });
-    // The control covers x 10 to 69 and y 10 to 29, so the first point is inside and the second
-    // outside. The colour probe at x 15 is near the left edge, where the check button has its
-    // glyph.
-    const POINT in{20, 20}, out{150, 80};
+    // In dp the control covers x 10 to 69 and y 10 to 29, so the first point is inside and the
+    // second outside. The colour probe at x 15 is near the left edge, where the check button has
+    // its glyph.
+    const POINT in = At(20, 20), out = At(150, 80);
     // Disabled before the first move, so the hover, the press and the release all meet a disabled
     // control.
     if (c.action == kDisabledClick) b->EnableWindow(false, true);
@@ -160,15 +176,15 @@
     // whether a command is raised.
     if (c.action == kReleaseOutside || c.action == kOutAndBackIn) {
       Mouse(pw::WM_MOUSEMOVE, out);
-      EXPECT_EQ(Px(15, 20), kRed) << "shows unpushed while the cursor is away";
+      EXPECT_EQ(PxDp(15, 20), kRed) << "shows unpushed while the cursor is away";
     }
     if (c.action == kReleaseOutside) Mouse(pw::WM_LBUTTONUP, out);
     if (c.action == kOutAndBackIn) {
       Mouse(pw::WM_MOUSEMOVE, in);
-      EXPECT_EQ(Px(15, 20), kBlue) << "pushed again";
+      EXPECT_EQ(PxDp(15, 20), kBlue) << "pushed again";
       Mouse(pw::WM_LBUTTONUP, in);
     }
-    EXPECT_EQ(Px(15, 20), c.color);
+    EXPECT_EQ(PxDp(15, 20), c.color);
     EXPECT_EQ(commands, c.commands);
     // IsChecked() answers for the first three tags and stays false for the plain buttons; a toggle
     // keeps a flag of its own and is asked for that instead.
@@ -241,13 +257,13 @@
 
 // The text is one full-block character at size 30, so the middle of the link is solid ink and the
 // probe reads the text colour itself, not a blend at a glyph's edge.
-TEST_F(Controls, TextTakesTheStateColour) {
-  Host(
+TEST_P(ScaledControls, TextTakesTheStateColour) {
+  HostDp(
       "<root><link name=\"l\" pos=\"0,0,@60,@40\" font=\"size:30\" text=\"\u2588\" align=\"center\" valign=\"middle\" "
       "colorText=\"#ff0000\" colorTextHover=\"#00ff00\" colorTextPush=\"#0000ff\" "
       "colorTextDisable=\"#808080\"/></root>",
       80, 50);
-  const POINT mid{30, 20};
+  const POINT mid = At(30, 20);  // already in pixels, so Px() takes it as it is
   EXPECT_EQ(Px(mid.x, mid.y), kRed);
   Mouse(pw::WM_MOUSEMOVE, mid);
   EXPECT_EQ(Px(mid.x, mid.y), kGreen);
@@ -262,22 +278,26 @@
 
 // --- progress
 
-TEST_F(Controls, ProgressHalfwayFillsHalf) {
-  // The value 500 in a range of 0 to 1000 fills 200 * 500 / 1000 = 100 px. The probes at 98 and
-  // 102 stand 2 px either side of that edge, so rounding by a pixel does not matter.
-  Host("<root><progress name=\"p\" pos=\"0,0,@200,@10\" min=\"0\" max=\"1000\" value=\"500\" posSkin=\"st\"/></root>",
-       220, 20);
+TEST_P(ScaledControls, ProgressHalfwayFillsHalf) {
+  // The value 500 in a range of 0 to 1000 fills 200 * 500 / 1000 = 100 dp, which is 150 px at a
+  // scale of 150. The probes at 98 and 102 stand 2 dp either side of that edge, so rounding by a
+  // pixel does not matter to them.
+  HostDp("<root><progress name=\"p\" pos=\"0,0,@200,@10\" min=\"0\" max=\"1000\" value=\"500\" posSkin=\"st\"/></root>",
+         220, 20);
   auto* p = Find<SProgress>("p");
   EXPECT_EQ(p->GetValue(), 500);
-  EXPECT_EQ(Px(98, 5), kRed);   // 49 %
-  EXPECT_NE(Px(102, 5), kRed);  // 51 %
-  p->SetValue(5000);            // clamped
+  // Half of the width is a whole number of pixels at both scales, so the edge itself is exact.
+  const RECT bar = p->GetBarRect();
+  EXPECT_EQ(bar.right - bar.left, Dp(100));
+  EXPECT_EQ(PxDp(98, 5), kRed);   // 49 %
+  EXPECT_NE(PxDp(102, 5), kRed);  // 51 %
+  p->SetValue(5000);              // clamped
   EXPECT_EQ(p->GetValue(), 1000);
-  EXPECT_EQ(Px(198, 5), kRed);
+  EXPECT_EQ(PxDp(198, 5), kRed);
   p->SetValue(-3);
   EXPECT_EQ(p->GetValue(), 0);
   // At the minimum even the second pixel column is unfilled, so nothing of the bar is left over.
-  EXPECT_NE(Px(1, 5), kRed);
+  EXPECT_NE(Px(1, Dp(5)), kRed);
 }
 
 // --- img
@@ -300,11 +320,12 @@
   EXPECT_EQ(Px(20, 20), kRed);
 }
 
-// A 10 x 10 picture in a 40 x 20 window grows by the smaller factor, min(4, 2) = 2, to 20 x 20 and
-// stands at x 10 to 29. The probes at 5 and 35 therefore see the background and the one at 20 the
-// picture.
-TEST_F(Controls, ImageKeepAspectCentresAndIconIndexPicksTheState) {
-  Host(
+// The picture is 10 x 10 pixels at either scale, while the window is 40 x 20 dp. At 100 the picture
+// grows by the smaller factor, min(4, 2) = 2, to 20 x 20 and stands at x 10 to 29. At 150 the
+// window is 60 x 30 pixels, the factor is min(6, 3) = 3 and the picture stands at x 15 to 44. The
+// probes at 5 and 35 dp therefore see the background and the one at 20 dp the picture.
+TEST_P(ScaledControls, ImageKeepAspectCentresAndIconIndexPicksTheState) {
+  HostDp(
       "<root><img name=\"i\" pos=\"0,0,@40,@20\" keepAspect=\"1\" colorBkgnd=\"#808080\"/>"
       "<img name=\"s\" pos=\"50,0,@10,@10\" skin=\"st\" iconIndex=\"2\"/></root>",
       80, 40);
@@ -312,10 +333,10 @@
   std::vector<uint32_t> px(10 * 10, kGreen);
   ASSERT_TRUE(bmp->Init(10, 10, px.data()));
   Find<SImageWnd>("i")->SetImage(bmp.get());
-  EXPECT_EQ(Px(5, 10), kGrey);  // the background left of the centred 20 × 20 square
-  EXPECT_EQ(Px(20, 10), kGreen);
-  EXPECT_EQ(Px(35, 10), kGrey);
-  EXPECT_EQ(Px(55, 5), kBlue);  // state 2 of the skin
+  EXPECT_EQ(PxDp(5, 10), kGrey);  // the background left of the centred 20 × 20 dp square
+  EXPECT_EQ(PxDp(20, 10), kGreen);
+  EXPECT_EQ(PxDp(35, 10), kGrey);
+  EXPECT_EQ(PxDp(55, 5), kBlue);  // state 2 of the skin
 }
 
 // --- icons
@@ -661,6 +682,32 @@
   EXPECT_NE(Px(10, 10), kGreen);
   v->SetScrollPos(0);
   EXPECT_EQ(Px(10, 10), kGreen);
+}
+
+// A scroll view's own lengths are dp as well: the height of its content, the width of its bar and
+// the wheel step. The layout names neither of the last two, so they take their defaults of 10 and
+// 40.
+TEST_P(ScaledControls, ScrollRangeBarAndWheelStepFollowTheScale) {
+  HostDp(
+      "<root><scrollview name=\"v\" pos=\"0,0,@100,@100\" viewSize=\"-1,400\">"
+      "<window name=\"top\" pos=\"0,0,-0,@20\" colorBkgnd=\"#00ff00\"/></scrollview></root>",
+      120, 120);
+  auto* v = Find<SScrollView>("v");
+  EXPECT_EQ(v->GetScrollPage(), Dp(100));
+  EXPECT_EQ(v->GetScrollMax(), Dp(300));
+  EXPECT_EQ(v->BarWidth(), Dp(10));
+  EXPECT_EQ(v->GetViewRect().right, Dp(90));
+  // The green band is 20 dp high; the probes stand 2 dp either side of its lower edge.
+  EXPECT_EQ(PxDp(10, 18), kGreen);
+  EXPECT_NE(PxDp(10, 22), kGreen);
+  kit::test::ClickAt(*host_, At(50, 50));  // the focus takes the wheel
+  kit::test::Wheel(*host_, At(50, 50), -120);
+  EXPECT_EQ(v->GetScrollPos(), Dp(40));
+  // Far past the end, the position stops at the scaled maximum and the content moves up by it.
+  v->SetScrollPos(Dp(1000));
+  EXPECT_EQ(v->GetScrollPos(), Dp(300));
+  kit::test::Snapshot(*host_);
+  EXPECT_EQ(Find("top")->GetWindowRect().top, -Dp(300));
 }
 
 TEST_F(Controls, PanelWithoutOverflowLeavesTheWheelToItsParent) {
